A switch name containing a Unicode line break (U+0085, U+2028 or U+2029) is accepted and saved when the crew replaces the switch list, although names must stay on one line. Refuse such a replacement with the existing bad-name message. A switches.json already holding such a name must still load.

SwitchList::replace relies on checkSwitches alone before it calls saveSwitches. The name rule behind that check ends with name.empty() || !isBlank(name), and the tests before that line probably look at single bytes, so they catch an ASCII line feed but not a break that UTF-8 encodes in several bytes. U+0085 is C2 85, U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Such a character can arrive with pasted text, and the name then breaks over two lines wherever the character is honoured.

The obvious place for the rule is fitCrewName, but I keep it out of there. checkSwitches probably also judges the file at start-up, so a stricter rule there would turn a whole saved list into a damaged one because of a single name. Asking in replace stops new names of this kind and leaves loading alone. The cost is that a kept switch with such a name blocks the next replacement until the crew retypes it. That is acceptable, because the message carries the switch's address. Silently turning the break into a space would be gentler, but it would save a name that nobody typed.

Searching for the encoded sequences is enough, because in valid UTF-8 none of them can match across the boundary of two other characters. The new question comes after checkSwitches, so a list with another fault keeps the message it gets today. The refusal returns before saveSwitches and hands back list_, as the existing refusal does.

Take an otherwise valid switch at 10.0.0.2 named "A\u2028B". Today replace saves it and returns Outcome::saved. With the new check it returns Outcome::refused with badCrewNameMessage filled with 10.0.0.2, and list_ stays as it was. A name such as "A柜2号机" contains none of the three sequences and is still saved. A test should pin down all three characters, the unchanged kept list after a refusal, and a file with such a name that still loads.

@@ -34,6 +34,15 @@
     for (char c : name)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
     return name.empty() || !isBlank(name);
+}
+
+// Whether the name holds a line break beyond ASCII: U+0085, U+2028 or U+2029, here as UTF-8.
+// fitCrewName lets these pass; SwitchList::replace asks for them.
+bool holdsUnicodeLineBreak(std::string_view name) {
+    constexpr std::array<std::string_view, 3> lineBreaks{{"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"}};
+    return std::ranges::any_of(lineBreaks, [&](std::string_view lineBreak) {
+        return name.find(lineBreak) != std::string_view::npos;
+    });
 }
 
 // Both readSwitch and switchesJson use these names; AuthProtocol::none has no entry here, so it
@@ -304,6 +313,11 @@
     list = withSavedPasswords(std::move(list), list_);
     if (Status checked = checkSwitches(list); !checked)
         return {ListChange::Outcome::refused, checked.error().message, list_};
+    // Asked here and not in checkSwitches, which loadSwitches uses too: a switches.json that
+    // already holds such a name must still load.
+    auto broken = std::ranges::find_if(list, [](const Switch& one) { return holdsUnicodeLineBreak(one.name); });
+    if (broken != list.end())
+        return {ListChange::Outcome::refused, fill(std::string(badCrewNameMessage), broken->address), list_};
     if (Status saved = saveSwitches(folder_, list); !saved)
         return {ListChange::Outcome::notSaved, saved.error().message, list_};
     list_ = std::move(list);
